The graph tests change the process settings only when they read single values back. No test plots a grid while other date, time or decimal formats are in force, so a plot that misreads dates or numbers there would go unnoticed. Cover grids whose texts follow day-first, month-first and year-first dates, other separators and a decimal comma. The curves and the derived Y-2 ratio must come out the same, the short date order must decide the day, and texts in a foreign format must stop the drawing with the right message. Existing checks stay.

The grid that feeds the chart holds texts, and those texts follow the process settings: the short date format, the long time format, the two separators and the decimal separator. Reading them back is only correct if the reader uses the same settings. The tests touch this in two places, at the end of the date-time test and at the end of the number test, and both of them read single strings.

That leaves the step which matters to a user of the chart without cover. `plotGrid` has to turn a whole grid into points, and nothing checks that it does so while the settings differ from the defaults. If it parsed a cell with a fixed format instead of going through `readDateTime` or `readFloat`, a test run under the defaults would still pass. I have no sign that it does this; the gap is in the tests, and I expect the new cases to pass with the program as it stands.

The first obstacle is `SettingsScope`. Today its constructor only saves the current settings, and the test then assigns the fields one at a time. That is fine for one changed field, but it becomes noisy when a test walks through several complete settings. It also makes half-changed settings easy to write: the date-time test sets the time separator to a dot while the long time format keeps its colons. That is harmless for reading, but doubtful once the test also writes texts.

I therefore let the scope take the settings it is to install. It saves the old ones, assigns the new ones, and the unchanged destructor puts the old ones back. Because the object can live inside a loop body, each pass installs one set and restores the previous one before the next pass starts. The alternative is a fixture with `SetUp` and `TearDown`, but that ties one set of settings to one test and does not fit a loop.

Three named settings sit beside the samples. `kMonthFirst` uses dashes and a dot in the time, `kDecimalComma` uses dots in the date and a comma for decimals, and `kYearFirst` puts the year first and also uses a comma. `kAllSettings` adds the defaults in front. In each of them the formats spell out the same separators as the separator fields, so the written text does not depend on whether the formatter replaces a separator in the format or copies it.

The two existing places then only need one line each. The date-time test installs `kMonthFirst`, under which "02-01-2024 10.15" still has to read as 1 February and "01/02/2024 10:15" still must not read. The number test installs `kDecimalComma`, so "1,5" still reads as 1.5, "1.5" still does not read, and 0.25 is still written as "0,25". All of these checks keep their wording.

For single values I want both directions pinned, and the written text as well. A pure round trip could pass even if the settings were ignored on both sides, because the writer and the reader would then agree on the default format. So the new test states the text for 3 February 2024 at 10:15:30 under each set, for example "02-03-2024 10.15.30" under `kMonthFirst` and "2024-02-03 10:15:30" under `kYearFirst`, and checks both the writing and the reading against it.

Midnight deserves its own check, because `formatDateTime` is documented to leave the time out at exactly midnight. A sample taken then reaches the grid as a bare date. The test writes 29 February 2024 at midnight under every set and expects the same moment back. A few numbers with an exact binary value, together with 1e308, go through `formatFloat` and `readFloat` in the same loop.

For the plot I fill the grid through a small helper, `writtenGrid`, which writes each sample with `formatDateTime` and `formatFloat` under the settings in force. The program probably fills its results grid in a similar way, though that would have to be checked where the results are placed. Writing the cells by hand for each set would give four almost equal grids, and a typing error in one of them would look like a fault in the program.

The three samples are chosen so that a wrong reading shows. They are out of time order, one falls at midnight, and two are on 3 February, where swapping day and month still gives a valid date and so a silently wrong x. The third is on 13 February, where a swap gives no date at all. The values 12.5, -0.25, 0.125 and 1.5 need the decimal separator. Under `kDecimalComma` the first sample becomes "03.02.2024 10:15:30", "12,5" and "-0,25", and its points must still be 12.5 on the first curve and -0.25 on the second.

The same grid also serves "Set Ratio". The largest absolute Busy value is 40 and the largest absolute Io value is 2, so the derived ratio has to be 20 in every set, and the Io values 2, -0.25 and 1.5 turn into 40, -5 and 30 in time order. I leave out a typed ratio with a decimal comma. It probably goes through `readFloat` too, but I would want to confirm that before a test depends on it.

A separate test keeps the cell texts fixed and changes only the date order. "05-02-2024 10.15" is 5 February when the day comes first and 2 May when the month does, while "04-03-2024 10.15" is 4 March or 3 April. The two rows therefore change places on the x axis: the points run 1 then 2 with the day first, and 2 then 1 with the month first. That pins the sorting as well as the reading, which a single row could not do.

The last test covers texts that do not belong to the settings in force. Under `kMonthFirst` the cell "01/02/2024 10:01" has to stop the drawing with the message that it is not a valid date and time, and under `kDecimalComma` the cells "1.5" and "0.5" have to stop it as invalid numbers, one in the Y-1 column and one in the Y-2 column. In each case the offending row is row 2 and the point from row 1 is kept. I leave out the range message, since it contains a formatted number and I would be guessing its exact text under a comma.

All of this stays within the tests, so nothing changes for the program's callers. The restored settings matter most for the rest of the run: every new use of the scope is a local object, so a failed `EXPECT` still leaves the following tests with the settings that were in force before. Where a loop runs over settings, the failure output names the short date format or the text concerned, so the failing set can be recognised at once.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Process settings changed for one test.
+// Puts the given process settings in force until the end of the scope.
 class SettingsScope {
 public:
-    SettingsScope() : saved_(toolkit::processSettings()) {}
+    explicit SettingsScope(const toolkit::ProcessSettings& settings)
+        : saved_(toolkit::processSettings()) {
+        toolkit::processSettings() = settings;
+    }
     ~SettingsScope() { toolkit::processSettings() = saved_; }
 
 private:
@@ -46,6 +49,32 @@
                                      {"01/02/2024 10:14:00", "30", "-4"},
                                      {"01/02/2024 10:16", "50", "1"}};
 
+// Settings other than the default ones. The formats name the same separators as
+// the separator fields, so written texts and read texts follow one format.
+const toolkit::ProcessSettings kMonthFirst = {"MM-dd-yyyy", "hh.mm.ss", u'-', u'.', u'.'};
+const toolkit::ProcessSettings kDecimalComma = {"dd.MM.yyyy", "hh:mm:ss", u'.', u':', u','};
+const toolkit::ProcessSettings kYearFirst = {"yyyy-MM-dd", "hh:mm:ss", u'-', u':', u','};
+const QList<toolkit::ProcessSettings> kAllSettings = {toolkit::ProcessSettings(), kDecimalComma,
+                                                      kMonthFirst, kYearFirst};
+
+struct Sample {
+    double time; // milliseconds since the epoch, as at() gives them
+    double busy;
+    double io;
+};
+
+// A grid whose texts are written in the process settings now in force.
+std::unique_ptr<toolkit::StringGrid> writtenGrid(const QList<Sample>& samples) {
+    QList<QStringList> rows;
+    rows.append(QStringList({"Time", "Busy", "Io"}));
+    for (const Sample& sample : samples) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(sample.time));
+        rows.append(QStringList({toolkit::formatDateTime(time), formatFloat(sample.busy),
+                                 formatFloat(sample.io)}));
+    }
+    return gridOf(rows);
+}
+
 } // namespace
 
 TEST(GraphValues, DateTimesReadInTheShortDateOrderWithOptionalSeconds) {
@@ -62,10 +91,7 @@
                              "01/02/2024 10:15:00.5", "01/02/2024T10:15", "+1/02/2024"})
         EXPECT_FALSE(readDateTime(text)) << text;
 
-    const SettingsScope scope;
-    toolkit::processSettings().shortDateFormat = "MM-dd-yyyy";
-    toolkit::processSettings().dateSeparator = u'-';
-    toolkit::processSettings().timeSeparator = u'.';
+    const SettingsScope scope(kMonthFirst);
     EXPECT_EQ(readDateTime("02-01-2024 10.15"), QDateTime(QDate(2024, 2, 1), QTime(10, 15)));
     EXPECT_FALSE(readDateTime("01/02/2024 10:15"));
 }
@@ -89,8 +115,7 @@
         EXPECT_EQ(readFloat(formatFloat(value)), value) << value;
     EXPECT_NEAR(*readFloat(formatFloat(1.0 / 3)), 1.0 / 3, 1e-15);
 
-    const SettingsScope scope;
-    toolkit::processSettings().decimalSeparator = u',';
+    const SettingsScope scope(kDecimalComma);
     EXPECT_EQ(readFloat("1,5"), 1.5);
     EXPECT_FALSE(readFloat("1.5"));
     EXPECT_EQ(formatFloat(0.25), "0,25");
@@ -102,6 +127,26 @@
     EXPECT_EQ(readInteger("+3"), 3);
     for (const char* text : {"", " 4", "4.0", "1e3", "99999999999999999999", "x"})
         EXPECT_FALSE(readInteger(text)) << text;
+}
+
+TEST(GraphValues, WhatTheProcessWritesReadsBackInTheSameSettings) {
+    const QDateTime moment(QDate(2024, 2, 3), QTime(10, 15, 30));
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    const std::pair<toolkit::ProcessSettings, const char*> written[] = {
+        {toolkit::ProcessSettings(), "03/02/2024 10:15:30"},
+        {kDecimalComma, "03.02.2024 10:15:30"},
+        {kMonthFirst, "02-03-2024 10.15.30"},
+        {kYearFirst, "2024-02-03 10:15:30"},
+    };
+    for (const auto& [settings, text] : written) {
+        const SettingsScope scope(settings);
+        EXPECT_EQ(toolkit::formatDateTime(moment), text);
+        EXPECT_EQ(readDateTime(text), moment) << text;
+        // Written without a time.
+        EXPECT_EQ(readDateTime(toolkit::formatDateTime(midnight)), midnight) << text;
+        for (const double value : {12.5, -0.25, 123456.75, 1e308})
+            EXPECT_EQ(readFloat(formatFloat(value)), value) << text;
+    }
 }
 
 TEST(GraphPoints, ColumnsMatchTheirTitleWhateverTheCaseOfItsLetters) {
@@ -126,6 +171,50 @@
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(at(1, 10, 15)))
                   .toString(QString::fromLatin1(kTimeAxisLabelFormat)),
               "01/02/2024 10:15");
+}
+
+TEST(GraphPoints, AGridPlotsTheSameCurvesInWhicheverSettingsItWasWritten) {
+    const double midnight = at(3, 0, 0);
+    const double morning = at(3, 10, 15, 30);
+    const double later = at(13, 23, 59, 59);
+    const QList<Sample> samples = {{morning, 12.5, -0.25}, {midnight, 40, 2}, {later, 0.125, 1.5}};
+    for (const toolkit::ProcessSettings& settings : kAllSettings) {
+        const std::string name = settings.shortDateFormat.toStdString();
+        const SettingsScope scope(settings);
+        const auto grid = writtenGrid(samples);
+
+        const GraphPlot plot = plotGrid(*grid, choice("Time", "Busy", "Io"));
+        EXPECT_FALSE(plot.error) << name;
+        EXPECT_EQ(plot.xAxis, XAxisKind::DateTime) << name;
+        EXPECT_EQ(plot.series1, QList<QPointF>({{midnight, 40}, {morning, 12.5}, {later, 0.125}}))
+            << name;
+        EXPECT_EQ(plot.series2, QList<QPointF>({{midnight, 2}, {morning, -0.25}, {later, 1.5}}))
+            << name;
+
+        const GraphPlot derived = plotGrid(*grid, choice("Time", "Busy", "Io", true));
+        EXPECT_EQ(derived.derivedRatio, 20) << name;
+        EXPECT_EQ(derived.series2, QList<QPointF>({{midnight, 40}, {morning, -5}, {later, 30}}))
+            << name;
+    }
+}
+
+TEST(GraphPoints, TheShortDateOrderDecidesTheDayOfASample) {
+    const auto grid =
+        gridOf({{"Time", "Busy"}, {"05-02-2024 10.15", "1"}, {"04-03-2024 10.15", "2"}});
+    const auto x = [](int month, int day) {
+        return double(QDateTime(QDate(2024, month, day), QTime(10, 15)).toMSecsSinceEpoch());
+    };
+    toolkit::ProcessSettings dayFirst = kMonthFirst;
+    dayFirst.shortDateFormat = "dd-MM-yyyy";
+    {
+        const SettingsScope scope(dayFirst);
+        EXPECT_EQ(plotGrid(*grid, choice("Time", "Busy", "")).series1,
+                  QList<QPointF>({{x(2, 5), 1}, {x(3, 4), 2}}));
+    }
+    // The same texts with the month first change places.
+    const SettingsScope scope(kMonthFirst);
+    EXPECT_EQ(plotGrid(*grid, choice("Time", "Busy", "")).series1,
+              QList<QPointF>({{x(4, 3), 2}, {x(5, 2), 1}}));
 }
 
 TEST(GraphPoints, ANumberColumnGivesItsIntegersAndTheRowIndexForAnythingElse) {
@@ -191,6 +280,31 @@
     }
 }
 
+TEST(GraphPoints, ATextInAnotherFormatThanTheSettingsStopsTheDrawing) {
+    struct Case {
+        toolkit::ProcessSettings settings;
+        QList<QStringList> rows;
+        const char* says;
+    };
+    const Case cases[] = {
+        {kMonthFirst,
+         {{"Time", "Busy", "Io"}, {"02-01-2024 10.00", "1", "1"}, {"01/02/2024 10:01", "2", "2"}},
+         "\"01/02/2024 10:01\" is not a valid date and time (row 2)"},
+        {kDecimalComma,
+         {{"Time", "Busy", "Io"}, {"01.02.2024 10:00", "1", "1"}, {"01.02.2024 10:01", "1.5", "2"}},
+         "\"1.5\" is not a valid number (row 2)"},
+        {kDecimalComma,
+         {{"Time", "Busy", "Io"}, {"01.02.2024 10:00", "1", "1"}, {"01.02.2024 10:01", "2", "0.5"}},
+         "\"0.5\" is not a valid number (row 2)"},
+    };
+    for (const Case& c : cases) {
+        const SettingsScope scope(c.settings);
+        const GraphPlot plot = plotGrid(*gridOf(c.rows), choice("Time", "Busy", "Io"));
+        EXPECT_EQ(plot.error, QString(c.says));
+        EXPECT_EQ(plot.series1, QList<QPointF>({{at(1, 10, 0), 1}})) << c.says;
+    }
+}
+
 TEST(GraphPoints, TheY2RatioIsTypedOrDerivedFromTheLargestValues) {
     EXPECT_EQ(y2Ratio(100, 20, true), 5);
     EXPECT_EQ(y2Ratio(100, 20, false), 1);
